When the soak finds a failure, its report is too thin to act on. A bad sample is reported without its channel, and mostly without its value or position. An output barely over the ceiling can print as the same number as the ceiling. Failed checks past the third in a case vanish silently, and so does an early stop. Each printed failure of a block should say what was wrong, where, when in the audio, and with which settings and input. A case should also say what it left out. The checks and the exit status stay as they are.

The soak exists to find rare failures in long random runs, so its output is the only evidence that somebody has afterwards. At present that evidence is poor. `fail` prints the case, the block index and a short text, and most of the texts are fixed strings such as "output not finite" or "a bypassed block changed its input". They say which check tripped, but not where or by how much.

The check in `checkBlock` already knows more than it reports. When a sample is NaN or infinite, the loop holds the channel, the index `i` and the value, and drops all three. The denormal check does the same. Only the ceiling check prints a value and a sample position, and even that one leaves out the channel. In a stereo case the reader cannot tell whether one side or the other broke.

The ceiling message has a second weakness, which is its precision. It uses `%g`, which gives six significant digits, while the check works with a relative tolerance of 1.0e-6. Take an output of 1.00000012, the next float above 1, at sample 7 of a block of 300 while the ceiling passed in is 1.0f. The present text is "output 1 above the ceiling 1 at sample 7 of 300", which looks like a bug in the check. With `%.9g`, which is enough to tell any two finite floats apart, the text becomes "output 1.00000012 above the allowed 1 in channel 0 at sample 7 of 300".

I also change the word "ceiling" to "allowed" in that message. The call to `checkBlock` passes 1.0f until `settledCeiling` is true, and only then the gain for `settings.ceilingDb`. The number is therefore the limit in force for the check, not always the parameter. Since I also want to print the parameter, calling both of them the ceiling would put two contradicting figures under one name.

The settings are the larger gap. For a case with a fixed mode the case description is probably enough to name the mode, but for an automated case it can probably only say that the mode is automated. The random parameter changes decide what the block really ran with, and nothing prints them. `readEngineSettings` on the processor returns the record that the next block hands to the engine, read from the current raw values, so it is the right source for a report.

I could copy the settings into a member before each block and print that copy. I prefer to read them again inside the report. `fail` is called for a block only after `processBlock` returns, and the parameters should not move before the next round of automation, so a second read should give the same record. That rests on `processBlock` not writing parameters itself, which I take to be so, because the processor documents that record as what it reads from them. It also keeps the normal path of the run free of extra bookkeeping.

The input matters just as much. The soak switches between noise, silence, square waves and denormals, and sometimes puts a NaN or an infinity into a block. A non-finite output right after a non-finite input is a different bug from one that comes out of silence. `printBlock` names the current `signal` and lists the non-finite samples of `input` over the block's length with channel and index. `input` still holds the block at that point, because the bypass check compares against it, and `buffer.getNumSamples()` gives the length.

For reproducing a failure, the block index alone is awkward, because block lengths vary. `samplesProcessed` is increased only at the end of the loop body, so during the checks it equals the frame at which the failing block starts. Divided by the sample rate, it gives a time in seconds, and that tells the reader how large `--seconds` has to be to reach the block again with the same seed. A layout refusal happens before any block and today shows up as "block -1". It gets its own wording and no settings line, since no block ran.

The allocation check needs some care. Today `fail` is called inside the open `CountedRegion`, which is harmless with a fixed text, because the condition has already been evaluated. Once the message contains the counts, building a `juce::String` inside the region could itself allocate before the counts are read, and the order in which function arguments are evaluated is not fixed. The counting functions return what the last region counted, so I close the region first, take both counts into locals and build the message afterwards. The condition still adds the same three figures, so it trips in the same cases.

The bypass check compares a whole channel with `memcmp`. I keep that comparison as the test and search for the first differing sample only once it has failed. The search uses `memcmp` on single floats rather than `!=`, because NaN never equals itself and a correctly passed NaN would be blamed. The loop needs no bound, since the whole-channel comparison has already shown a difference within `length`. If only the payload of a NaN changed, both values print as nan, which is an acceptable limit, because the channel and the sample index still point at it.

Then there is the silence after the third failure. `fail` prints while `failures` is below 3 and afterwards only counts. A case with seven failed checks prints three lines today, and nothing says that four more existed. With `printedFailures` naming that limit, `run` ends such a case with "4 further failed checks in this case not printed". I keep the limit at 3, because one broken filter state could otherwise flood the terminal.

The loop may also end before the requested audio is done, when too many checks have failed. Comparing `samplesProcessed` with `totalSamples` after the loop detects exactly that, without repeating the loop's own limit. If the last failure falls into the final block, the audio is complete and the line rightly stays away. A run without failures reaches `totalSamples` and prints nothing extra, so passing cases stay as quiet as they are now.

The meter check gets the value too. It now loads each meter once into a local, so the number tested is the number reported, and NaN can be told from an infinity. I leave its "(bypassed)" remark alone, although the settings line also shows bypass, because there is no reason to take information away. The header comment gains one sentence on what a failure prints, since that is where somebody reading the output would look.

This program is itself the test, so its checks must keep their strictness: the same conditions, the same early returns after the first bad sample, and the same count returned from `run`. To pin the reports down, I would temporarily force each check to fail. The points worth confirming are that a sample just above 1 prints differently from its limit, that a bypassed block with one altered sample names that sample, that the allocation counts are not inflated by the message, and that a case with exactly three failures prints no line about further ones.

@@ -14,7 +14,9 @@
 //     VelmorShaverRynSoak [--seconds S] [--seed N]
 //
 // S is the audio per case (default 60); the exit status is 1 when any check
-// failed.
+// failed. The first few failed checks of a case are printed with the time at
+// which their block starts, its settings and its input; the same seed with an S
+// beyond that time reaches the block again.
 
 #include "engine/ParameterIDs.h"
 #include "engine/PluginProcessor.h"
@@ -55,6 +57,23 @@
     denormals,
 };
 
+const char* describeSignal (Signal signal)
+{
+    switch (signal)
+    {
+        case Signal::noise:
+            return "noise";
+        case Signal::silence:
+            return "silence";
+        case Signal::square:
+            return "square wave";
+        case Signal::denormals:
+            return "denormals";
+    }
+
+    return "unknown signal";
+}
+
 class Soak
 {
 public:
@@ -120,10 +139,15 @@
             {
                 vlm::test::CountedRegion counted;
                 processor.processBlock (buffer, midi);
-
-                if (vlm::test::countedAllocations() + vlm::test::countedDeallocations() + hostParameterAllocations > 0)
-                    fail (blockIndex, "memory allocated or freed on the audio thread");
-            }
+            }
+
+            // Read once the region is closed, so that building the message
+            // cannot add to the counts.
+            const auto allocations = vlm::test::countedAllocations();
+            const auto frees = vlm::test::countedDeallocations();
+
+            if (allocations + frees + hostParameterAllocations > 0)
+                fail (blockIndex, juce::String::formatted ("memory allocated or freed on the audio thread: %d allocations and %d frees in the block, %d of either in the parameter changes", allocations, frees, hostParameterAllocations));
 
             const auto settledCeiling = stepsSinceCeilingChange >= ceilingRampSteps;
             checkBlock (blockIndex, length, settings.bypass, settledCeiling ? juce::Decibels::decibelsToGain (settings.ceilingDb) : 1.0f);
@@ -137,18 +161,57 @@
         }
 
         processor.releaseResources();
+
+        if (failures > printedFailures)
+            std::printf ("  %d further failed checks in this case not printed\n", failures - printedFailures);
+
+        // Too many failures end the loop before the audio is done.
+        if (samplesProcessed < totalSamples)
+            std::printf ("  case stopped after %.3f s of %g s\n", (double) samplesProcessed / soakCase.sampleRate, seconds);
+
         return failures;
     }
 
     long long samplesProcessed = 0;
 
 private:
+    static constexpr int printedFailures = 3;
+
+    // A negative block index stands for a failure before the first block.
     int fail (long long blockIndex, const juce::String& what)
     {
-        if (failures++ < 3)
-            std::printf ("  FAILED (%s), block %lld: %s\n", soakCase.describe().c_str(), blockIndex, what.toRawUTF8());
-
+        if (failures++ >= printedFailures)
+            return failures;
+
+        if (blockIndex < 0)
+        {
+            std::printf ("  FAILED (%s), before the first block: %s\n", soakCase.describe().c_str(), what.toRawUTF8());
+            return failures;
+        }
+
+        // samplesProcessed does not count the failing block yet.
+        std::printf ("  FAILED (%s), block %lld at %.3f s: %s\n", soakCase.describe().c_str(), blockIndex, (double) samplesProcessed / soakCase.sampleRate, what.toRawUTF8());
+        printBlock();
         return failures;
+    }
+
+    // What the failing block ran with: the parameters have not moved since, and
+    // input still holds what went in.
+    void printBlock()
+    {
+        const auto s = created->readEngineSettings();
+        std::printf ("    settings: mode %d, oversampling %d, bypass %s, input %g dB, drive %g, character %g, tone %g, bias %g, dynamics %g, ceiling %g dB, mix %g, output %g dB, auto gain %s, low guard %d\n",
+                     s.mode, s.oversampling, s.bypass ? "on" : "off", s.inputDb, s.drive, s.character, s.tone, s.bias, s.dynamics, s.ceilingDb, s.mix, s.outputDb, s.autoGain ? "on" : "off", s.lowGuard);
+
+        const auto length = buffer.getNumSamples();
+        std::printf ("    input: %d samples, %s", length, describeSignal (signal));
+
+        for (int channel = 0; channel < soakCase.numChannels; ++channel)
+            for (int i = 0; i < length; ++i)
+                if (! std::isfinite (input.getSample (channel, i)))
+                    std::printf (", %g in channel %d at sample %d", input.getSample (channel, i), channel, i);
+
+        std::printf ("\n");
     }
 
     int nextBlockLength()
@@ -266,7 +329,15 @@
             if (bypassed)
             {
                 if (std::memcmp (out, in, sizeof (float) * (size_t) length) != 0)
-                    fail (blockIndex, "a bypassed block changed its input");
+                {
+                    // Bit by bit, as a NaN that passed unchanged is no difference.
+                    int i = 0;
+
+                    while (std::memcmp (out + i, in + i, sizeof (float)) == 0)
+                        ++i;
+
+                    fail (blockIndex, juce::String::formatted ("a bypassed block changed its input from %.9g to %.9g in channel %d at sample %d of %d", in[i], out[i], channel, i, length));
+                }
 
                 continue;
             }
@@ -274,13 +345,15 @@
             for (int i = 0; i < length; ++i)
             {
                 if (! std::isfinite (out[i]))
-                    return (void) fail (blockIndex, "output not finite");
+                    return (void) fail (blockIndex, juce::String::formatted ("output not finite: %g in channel %d at sample %d of %d", out[i], channel, i, length));
 
                 if (std::fpclassify (out[i]) == FP_SUBNORMAL)
-                    return (void) fail (blockIndex, "denormal output");
-
+                    return (void) fail (blockIndex, juce::String::formatted ("denormal output: %g in channel %d at sample %d of %d", out[i], channel, i, length));
+
+                // Nine digits, so that an output just above the limit does not
+                // print as the limit itself.
                 if (std::abs (out[i]) > 1.0f || std::abs (out[i]) > ceiling * (1.0f + 1.0e-6f))
-                    return (void) fail (blockIndex, juce::String::formatted ("output %g above the ceiling %g at sample %d of %d", out[i], ceiling, i, length));
+                    return (void) fail (blockIndex, juce::String::formatted ("output %.9g above the allowed %.9g in channel %d at sample %d of %d", out[i], ceiling, channel, i, length));
             }
         }
     }
@@ -298,8 +371,12 @@
         };
 
         for (const auto& [name, meter] : meters)
-            if (! std::isfinite (meter->load()))
-                return (void) fail (blockIndex, juce::String (name) + " meter not finite" + (bypassed ? " (bypassed)" : ""));
+        {
+            const auto value = meter->load();
+
+            if (! std::isfinite (value))
+                return (void) fail (blockIndex, juce::String (name) + " meter not finite" + (bypassed ? " (bypassed)" : "") + juce::String::formatted (": %g", value));
+        }
     }
 
     const Case soakCase;
